Tidy the receive and use history dialog. The two record tabs each keep their own copy of the total: the same signed sum and the same closing 合计 row, told apart only by which record type counts as positive. In the undo handler, each unsuccessful result opens its own message box with the same caption and then returns. A later change to the total or to how a failed undo is reported would have to be repeated by hand, and a missed copy would go unnoticed. State each rule once. Rows, totals, messages and the refresh after a successful undo must stay as they are.

ShowReceives() and ShowUses() do two jobs in one loop. They append a grid row for each history line, and they keep a running total that becomes the last row. The row part really differs between the tabs, because the columns and the type texts differ. The total part does not: both start from 0, add line.quantity when the line has the tab's positive type, subtract it otherwise, append a 合计 row, write the formatted sum into kQuantityColumn and refresh the grid.

The only difference in that second job is the type that counts as positive. For the receive tab it is kIssued, which is 2, and for the use tab it is DoctorStoreData::kUse, which is 1. Everything else is the same code written twice, and nothing ties the copies together. If someone changes how the sum is built or where it is shown, one tab can easily be left behind, and both tabs would still look plausible on screen.

So I want one function in the anonymous namespace that takes the grid, the bus function, the history lines and the positive type, and closes the tab with its total. I call it AppendHistoryTotal(). It needs no member other than the grid and the bus function, so it does not have to be a method, and the class declaration stays untouched. It sits beside kQuantityColumn and kIssued, which are the constants it depends on or is called with.

I considered passing only a finished total to the helper. That would share the 合计 row, but it would leave the sign rule in both loops, and the sign rule is the part most easily got wrong. I also considered a single function for the whole tab, with a callback that builds each row. The use tab gathers patient ids and stores the record id as a cell name, so such a function would need more parameters than the duplication is worth. Passing the lines and one type is the smallest interface that covers all the repeated code.

The cost is a second pass over the lines, which only adds numbers already in memory. The additions and subtractions happen in the same order as today and start from the same 0, so the floating-point result is identical. The received and use flags stay in the loops, because each row still needs them to choose its type text.

Take a recipient with an issue of 10 and a return of 3. Today the loop in ShowReceives() goes from 0 to 10 and then to 7, the rows show 10 and 3, and the 合计 row carries 7 in the quantity column. With the helper the rows still show 10 and 3, and the call with kIssued computes 10 minus 3 and writes the same 7. On the use tab, a use of 5 followed by its undo of 5 gives 0 before and after, and both rows remain in the list.

An empty list deserves a thought as well. Both loops then append nothing, the total is 0 and the 合计 row stands alone, and the helper gives the same result because its own loop does not run either. When ReceiveHistory() answers false, ShowReceives() returns before any total is appended. The helper is called only after the rows, so that case still ends without a total row.

The undo handler has the other repetition. Six of the seven results of UndoUse() end in a ShowMessageBox() call with windowTitle() as the caption, followed by a return. What varies is only the text. The switch also spells out DoctorStoreData::WriteResult in every case label, although the alias Result for that type already exists and is used in the RunFor() call at the head of the same switch.

I let each unsuccessful case set a local QString named failure and break, and I show the box once after the switch. The Saved case keeps its own return, so a successful undo announces the change, reloads the tab and never reaches the box. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point to a result added later. Moving the texts into a separate function would also work, but it would need the CSaveWait object as a parameter because two of the texts come from it, and keeping them in place is shorter.

One case needs care. When the window is already waiting for another save, RunFor() yields the first value of its failure list, which is Result::Failed, with ServerTrouble() set and FailureText() empty. The present code then passes an empty text to ShowMessageBox(), and CSaveWait relies on the shared box showing nothing for it. I still pass that empty text on and do not skip the call myself, so the handler behaves as before. I add a short comment there, because an empty failure at a single shared call could otherwise look like a forgotten case.

As a concrete example, undoing a use that already has an undo yields AlreadyUndone. Today that case shows 该使用记录已撤销，不能再次撤销！ under the window title and returns without touching the grid. Afterwards failure holds the same text, the switch is left, and the one box shows it with the same caption. AnnounceUse() and ShowTab() are not called in either version.

A test should pin down what the user sees, not the helper. For the totals, that means a receive list with an issue and a return, a use list with a use and its undo, and the last row's text in the quantity column of each. For the undo, a message box answerer can record text and caption for a missing use and for a repeated undo, and can confirm that a successful one asks nothing and reloads the tab. The Store tests already call OnUndoUse() directly, and its signature stays the same, so they need no adaptation.

@@ -34,6 +34,19 @@
                                                   {"操作员", 100},   {"用于患者", 100}, {"病历号", 100}};
 constexpr int kQuantityColumn = 2;
 constexpr int kIssued = 2;   // ledger stock-out: goods handed to the recipient
+
+// Closes the rows of a tab with their total and repaints the grid. Lines of addedType are added and
+// all others subtracted: 10 received and 3 returned add up to 7.
+void AppendHistoryTotal(CGridCtrl *grid, PFN_BUS_SEND busSend, const QList<DoctorStoreData::HistoryLine> &lines,
+                        int addedType)
+{
+    double total = 0;
+    for (const DoctorStoreData::HistoryLine &line : lines)
+        total += line.type == addedType ? line.quantity : -line.quantity;
+    const int row = StoreListGrid::AppendRow(grid, {QStringLiteral("合计")});
+    grid->SetItemText(row, kQuantityColumn, StoreFormat::FormatQuantity(busSend, total));
+    grid->Refresh();
+}
 
 } // namespace
 
@@ -109,20 +122,15 @@
     QList<DoctorStoreData::HistoryLine> lines;
     if (!DoctorStoreData::ReceiveHistory(m_busSend, m_itemId, m_batch, m_receiverId, m_batchMode, &lines))
         return;
-    double total = 0;
     for (const DoctorStoreData::HistoryLine &line : lines) {
         // Every type other than kIssued counts as a return. The row shows the quantity as the
-        // query gives it and only the total applies the sign: 10 received and 3 returned add up to
-        // 7.
+        // query gives it and only the total applies the sign.
         const bool received = line.type == kIssued;
-        total += received ? line.quantity : -line.quantity;
         StoreListGrid::AppendRow(m_grid, {ListDate(line.date), received ? QStringLiteral("领用") : QStringLiteral("领用退库"),
                                           StoreFormat::FormatQuantity(m_busSend, line.quantity),
                                           GetWorkerName(m_busSend, line.receiver), GetWorkerName(m_busSend, line.operatorId)});
     }
-    const int row = StoreListGrid::AppendRow(m_grid, {QStringLiteral("合计")});
-    m_grid->SetItemText(row, kQuantityColumn, StoreFormat::FormatQuantity(m_busSend, total));
-    m_grid->Refresh();
+    AppendHistoryTotal(m_grid, m_busSend, lines, kIssued);
 }
 
 void CDlgHistoryDoctor::ShowUses()
@@ -140,12 +148,10 @@
     for (const DoctorStoreData::HistoryLine &line : std::as_const(lines))
         patientIds << line.patient;
     const CListPatients patients(m_busSend, patientIds);
-    double total = 0;
     for (const DoctorStoreData::HistoryLine &line : lines) {
         // An undo is a line of its own and is subtracted: a use of 5 followed by its undo of 5
         // leaves both rows in place and a total of 0.
         const bool use = line.type == DoctorStoreData::kUse;
-        total += use ? line.quantity : -line.quantity;
         const int row = StoreListGrid::AppendRow(
             m_grid, {line.date, use ? QStringLiteral("使用") : QStringLiteral("使用撤销"),
                      StoreFormat::FormatQuantity(m_busSend, line.quantity), GetWorkerName(m_busSend, line.receiver),
@@ -155,9 +161,7 @@
         // there, so the cell name must stay on column 0 in both places.
         m_grid->SetCellName(row, 0, line.id);
     }
-    const int row = StoreListGrid::AppendRow(m_grid, {QStringLiteral("合计")});
-    m_grid->SetItemText(row, kQuantityColumn, StoreFormat::FormatQuantity(m_busSend, total));
-    m_grid->Refresh();
+    AppendHistoryTotal(m_grid, m_busSend, lines, DoctorStoreData::kUse);
 }
 
 // The right is checked here too: a hidden button is no guard.
@@ -181,37 +185,41 @@
     // wait.
     CResUseRecord undo;
     CSaveWait wait(this, m_busSend);
+    // What the user is told when the undo is not saved.
+    QString failure;
     // The id, user and time were read beforehand, so the work passed in touches no widget. Failed
     // and NoConnection are named because these are the two results whose message may come from the
     // wait object.
     switch (wait.RunFor<Result>([&] { return DoctorStoreData::UndoUse(m_busSend, useId, userId, date, &undo); },
                                 {Result::Failed, Result::NoConnection})) {
-    case DoctorStoreData::WriteResult::NoConnection:
-        ShowMessageBox(wait.FailureText(), windowTitle());
-        return;
-    case DoctorStoreData::WriteResult::NotFound:
-        ShowMessageBox(QStringLiteral("未找到使用记录，撤销失败！"), windowTitle());
-        return;
-    case DoctorStoreData::WriteResult::AlreadyUndone:
-        ShowMessageBox(QStringLiteral("该使用记录已撤销，不能再次撤销！"), windowTitle());
-        return;
-    case DoctorStoreData::WriteResult::PatientGone:
-        ShowMessageBox(QString::fromUtf8(kPatientGoneText), windowTitle());
-        return;
-    case DoctorStoreData::WriteResult::WorkerGone:
-        ShowMessageBox(QString::fromUtf8(kWorkerGoneText), windowTitle());
-        return;
-    case DoctorStoreData::WriteResult::Failed:
+    case Result::NoConnection:
+        failure = wait.FailureText();
+        break;
+    case Result::NotFound:
+        failure = QStringLiteral("未找到使用记录，撤销失败！");
+        break;
+    case Result::AlreadyUndone:
+        failure = QStringLiteral("该使用记录已撤销，不能再次撤销！");
+        break;
+    case Result::PatientGone:
+        failure = QString::fromUtf8(kPatientGoneText);
+        break;
+    case Result::WorkerGone:
+        failure = QString::fromUtf8(kWorkerGoneText);
+        break;
+    case Result::Failed:
         // Failed covers two cases: trouble with the server, which the wait object describes, and
         // any other failure, which gets the general text.
-        ShowMessageBox(wait.ServerTrouble() ? wait.FailureText() : QString::fromUtf8(SystemText::kOperationFailed),
-                       windowTitle());
-        return;
-    case DoctorStoreData::WriteResult::Saved:
+        failure = wait.ServerTrouble() ? wait.FailureText() : QString::fromUtf8(SystemText::kOperationFailed);
+        break;
+    case Result::Saved:
         // Announced only once the undo is saved. ShowTab() then reads the records again, so the
         // new undo row and the reduced total appear; the other results leave the grid as it was.
         DoctorStoreData::AnnounceUse(m_busSend, undo);
         ShowTab();
         return;
     }
-}
+    // The text is empty when this window was already waiting for a save; the shared box then shows
+    // nothing.
+    ShowMessageBox(failure, windowTitle());
+}
